When a measurement record repeats its predecessor's harmonics stamp, the emulated recorder still fills that record's harmonics section with values computed for the record itself. The stamp then names one moment and the values describe another, so two consecutive records show different harmonics for the same stamp. A repeated stamp should mean that nothing new was measured: such a record should carry its predecessor's harmonics values, including the B/C values, along with the stamp. The record's own time, condition, samples, energies and RMS values must stay as they are, and so must records that do not repeat a stamp.

The harmonics section of a record has two parts that ought to agree: the stamp at stampPosition() and the values behind it. Today they come from different records. writeHarmonics writes harmonicsStamp(n), which is time(n - 1) when repeatsHarmonicsStamp(n) holds. The values, however, come from the moment that record() passes in, and record() passes the same moment it has just given to writeSamples and writeValues, which is the moment of record n.

Take record 5 in a run where records 4 and 5 belong to the same station. At present its harmonics stamp is time(4), while its B/C values and harmonics groups are computed from the mains at record 5. Record 4 carries time(4) as well, with values from the mains at record 4. Two records therefore claim the same measurement and generally disagree about its result. With the change, record 5 carries time(4) and the values of record 4, so the harmonics sections of the two records are identical byte for byte. Record 6 does not repeat a stamp, so it keeps time(6) and its own values both before and after.

The header describes a repeating record as one that brings no new harmonics rows, so the download probably drops its harmonics and the mismatch goes unnoticed there. It still matters to anyone who reads the raw record, and to a download that has to decide whether a repeated stamp really is a repeat. A generator whose purpose is to imitate a recorder should not emit a section that contradicts itself.

The cause is that the choice between n and n - 1 lives only inside harmonicsStamp, where nothing else can use it. I want that choice in one place that both the stamp and the values consult. A small function in the anonymous namespace, harmonicsSource, can make it through the public repeatsHarmonicsStamp, so the class declaration stays untouched. harmonicsStamp then becomes time() of that source and returns the same results as before.

I could instead look up the predecessor's moment inside writeHarmonics, but that function already receives a moment, and it would then have to ignore its own parameter for some records. It is clearer for record() to pass the right moment, because it already holds the station and the moment of n. Changing repeatsHarmonicsStamp, or no longer repeating the stamp at all, would be the wrong remedy: the recorder counters call that function and the tests check it, and repeated stamps are a case the emulator produces on purpose.

Two edge cases need care. The first is the station. A record repeats the stamp only when its predecessor was taken at the same station, so m_mains.at(source, station) can use the station of n. Where the station changes at record 5, nothing is repeated and the source is 5 itself. The second is a chain of repeats. If the predecessor were itself a repeating record, its harmonics would come from further back, and one step would not be enough. Since only multiples of RepeatedStampEvery repeat and the constant is 5, the predecessor of a repeating record never does. That would break if somebody set the constant to 1, so I state the assumption as a static_assert beside the function.

Only the harmonics section changes. writeSamples and writeValues still receive the moment of n, and the time at TimePosition is still time(n). For a record that is its own source, record() passes the moment it already has, so its bytes do not change and the mains are not evaluated a second time. For a repeating record the predecessor's moment is computed afresh, which fits the rule that nothing is kept between records.

A test should build records 4 and 5 of a single-station scenario with harmonics in the layout, and compare everything from stampPosition() to the end of the data. It should also confirm that the times at TimePosition still differ. A second case with a station change at record 5 should find that record's harmonics equal to those of the mains at record 5. Any existing expectation that computes a repeating record's harmonics from its own number would have to move to the predecessor; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * clock, mains model and energy counters from them. It also resolves the layout's field numbers to
  * mains quantities once, so each record only looks them up. record(n) fills a zeroed RecordBytes
  * in order: station, time and condition, then the sample block if the layout has one, then values,
- * then harmonics if present. Every call recomputes from the scenario and n; nothing is cached
- * between records.
+ * then harmonics if present. The harmonics stamp and the harmonics values always belong to the same
+ * record: n itself, or its predecessor when n repeats the predecessor's stamp. Every call
+ * recomputes from the scenario and n; nothing is cached between records.
  */
 #include "sim/measurementgenerator.h"
 
@@ -52,6 +53,18 @@
     for (const int field : fields)
         quantities.push_back(resolve(field));
     return quantities;
+}
+
+// A repeating record's predecessor must have measured its own harmonics, or one step back would
+// not reach the record the stamp belongs to.
+static_assert(RepeatedStampEvery > 1);
+
+// The record whose harmonics record n carries, stamp and values alike: its predecessor when n
+// repeats the stamp, else n itself. For example, 4 for record 5 of a single station's run, and
+// 6 for record 6.
+int harmonicsSource(const MeasurementGenerator& records, int n)
+{
+    return records.repeatsHarmonicsStamp(n) ? n - 1 : n;
 }
 
 } // namespace
@@ -101,7 +114,7 @@
 
 QDateTime MeasurementGenerator::harmonicsStamp(int n) const
 {
-    return time(repeatsHarmonicsStamp(n) ? n - 1 : n);
+    return time(harmonicsSource(*this, n));
 }
 
 std::optional<QByteArray> MeasurementGenerator::record(int n) const
@@ -121,8 +134,15 @@
     if (m_layout.sampleBlock)
         writeSamples(bytes, moment, station);
     writeValues(bytes, moment, n);
-    if (m_layout.hasHarmonics())
-        writeHarmonics(bytes, moment, n);
+    if (m_layout.hasHarmonics()) {
+        // A repeated stamp means no new harmonics were measured, so the values are the
+        // predecessor's too. It was taken at the same station, or the stamp would not repeat.
+        const int source = harmonicsSource(*this, n);
+        if (source == n)
+            writeHarmonics(bytes, moment, n);
+        else
+            writeHarmonics(bytes, m_mains.at(source, station), n);
+    }
     return bytes.data();
 }
 
@@ -187,7 +207,8 @@
                                           int n) const
 {
     // A repeating record carries its predecessor's stamp here, while its own time stays at
-    // TimePosition.
+    // TimePosition. The moment is that of the record the stamp belongs to, so every value below
+    // was measured at the stamp.
     bytes.setDateTime(m_layout.stampPosition(), harmonicsStamp(n));
     for (std::size_t i = 0; i < m_bcQuantities.size(); ++i)
         if (m_bcQuantities[i])
